When waiting for a state file's lock times out, the error gives the lock file's path, its age and sometimes its owner, but not what the wait was stuck on. The process id written in the file goes unmentioned. If the file was judged stale but could not be removed, or could not be examined, that failure is silently dropped. The time-out text should name the process the file records and say whether it runs here, or else give the failed removal or look. Existing wording, the error's type and cause, and the waiting itself must stay the same.

A time-out on this lock is the one moment when a person has to decide something: wait longer, stop another process, or remove a file. LockTimeout gives that person the path, an age taken from the modification time, the owner when the file cannot be opened, and the advice to remove the file if no other process is running. It does not say which process to look for, although the lock file probably has the id in it, since the constant kTag is followed by the maker's process id in what the tool writes.

The second gap is in ClearIfStale. When the verdict holds and the name still leads to the judged file, it calls unlinkat. Any failure other than ENOENT becomes Attempt::kBusy, and errno is lost. A verdict that could not look also becomes kBusy, and its cause is lost too. The wait loop then treats both cases exactly like a live holder, and the final text says the file "has been held", which is misleading for a file that was just judged to be nobody's.

Retrying in those two cases is still reasonable, because a removal may succeed a moment later and a failed look may be temporary. So I do not want to turn them into immediate errors, since that would change what Lock does for callers that pass a short time-out and expect a TimeoutError. What is missing is the memory of what went wrong, so ClearIfStale fills in a text for the caller and still returns kBusy.

That text has to belong to the latest attempt. If one attempt fails to remove a stale file and a later one finds a live holder, the old failure must not appear in the error. I therefore clear obstacle at the start of each attempt inside the lambda in Lock, before anything is made. ClearIfStale then only has to set it on its two failing paths, and a live holder leaves it empty.

For the process id I reuse ReadPid with PidText::kAloneInFile, which is declared for an id alone in an earlier build's lock file: digits followed by line ends or blanks. A tagged file differs only by its first line, so I strip kTag when it is present and hand over the rest. An empty file, or one with some other first line, gives no id, and the text then simply stays as it is today.

The read is bounded. At a time-out the file at the name could be anything, so I read into a 64-byte buffer and accept the text only if the end of the file comes before 64 bytes are collected. The tag has 12 characters and a process id at most 10 digits plus a line end, so a real lock file fits easily. A longer file is not one the tool makes, and cutting it off could produce a shortened, wrong id, so it yields nothing.

There is also a small inconsistency to avoid. The present code calls fstatat on the name and then opens the name separately. With only the owner at stake that hardly matters, but once an id is reported, the age could come from one holder's file and the id from the next holder's. I open first and take both fstat and the content from that one descriptor. Only when the open fails do I fall back to fstatat, which keeps the age and the owner sentence for a file this user may not read.

The wording about the id has to be modest. The id is what the maker wrote, and two containers that share a home directory can use the same numbers for different processes. So the text says what the file names and not who certainly holds it. ProcessExists then separates a process that runs here from one that does not, and the second case adds that the holder may be in another container or on another machine.

A third case deserves its own words: the id equals getpid(). This happens when two FileLock objects in one process compete for the same path, which points to nested locking inside the program. Telling the user that some other process is running would send them in the wrong direction, so the text says the file names this process's own id.

I considered testing the flock again at the time-out to state firmly that a holder lives. That would take a shared lock for a moment on a file others are competing for, only to improve a message, and the last attempt has already judged the file. I also considered attaching the removal error as a second cause through errors::WithCauses. Lookups such as errors::IsPermission would then succeed on a time-out where they fail today, so I keep the failure in the text and leave the context's error as the one cause.

Take a lock file /h/s.lock made 12 seconds ago by process 4242, which still runs, and a deadline that passes. Today the detail reads "context deadline exceeded; the lock file /h/s.lock has been held for 12s (remove it if no other orvo process is running)". With the change it reads "context deadline exceeded; the lock file /h/s.lock has been held for 12s; it names process 4242, which is running (remove it if no other orvo process is running)". The old pieces keep their wording, and the new clause stands between them.

Now take the same path with a stale file 900 seconds old that unlinkat refuses with EACCES. Today the detail says only that it has been held for 900s. With the change it continues "; it was found stale, but removing it failed: remove /h/s.lock: permission denied" before the advice. The id is left out here on purpose: it may since have been given to an unrelated process, and calling that one running would contradict the finding that the file is stale. If the file cannot be opened either, the owner sentence comes first and the failure follows it.

If the file disappears between the last attempt and the time-out, the text still says that the lock file "was held", as it does now. A recorded obstacle is added in that case too, which is why I phrase both obstacle sentences in the past tense: they describe the last look and stay true when the file is gone. The last look and the final text remain two separate moments, so a new holder may arrive between them, and I accept that for a message.

Tests should pin the text for two locks in one process, where the own id appears, and for a child process that holds the lock, where its id appears as running. A stale file in a directory without write permission, run as an ordinary user, should probably be enough to reach the failed removal. An empty, freshly written lock file should produce no process clause at all. Each of these should also check that the error is still a TimeoutError whose chain holds ErrDeadlineExceeded. Callers such as the atomic file writer hand Lock's error on unchanged, so they get the fuller text without any work of their own.

@@ -45,6 +45,11 @@
 // by its age alone, and a time-out names its owner. What stands at the name
 // and is no regular file (a directory, a link, a FIFO) is never a lock file:
 // it is named, not waited for and not removed.
+//
+// A time-out tells what the wait ended on: the process id in the file while
+// a holder is in the way, else why a stale file could not be removed or a
+// look at the file failed. The id is only the maker's word, so the text says
+// what the file names and no more.
 
 namespace {
 
@@ -132,8 +137,9 @@
 // What one look at a lock file in the way finds (StaleLockFile): a stale
 // one goes, while its name still leads to the file judged and, when its
 // flock could be taken, while that flock is held, so a maker still before
-// its own flock finds its file gone.
-Result<Attempt> ClearIfStale(const StateDir& at, const std::string& name) {
+// its own flock finds its file gone. When something other than a live holder
+// keeps the file in the way, `*obstacle` says what, for the time-out.
+Result<Attempt> ClearIfStale(const StateDir& at, const std::string& name, std::string* obstacle) {
   const std::string path = at.dir.PathOf(name);
   HeldLock judging;
   struct stat judged {};
@@ -141,38 +147,107 @@
   if (stale.holds()) {
     if (!NameLeadsTo(at.dir.fd(), name, judged)) return Attempt::kAgain;  // another file to judge
     if (::unlinkat(at.dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return Attempt::kAgain;
+    *obstacle = fmt::format("it was found stale, but removing it failed: {}",
+                            errors::Text(PathError("remove", path, errno)));
     return Attempt::kBusy;
   }
   if (stale.RefusedFor(ErrNotThere)) return Attempt::kAgain;
-  if (stale.RefusedFor(ErrHeldByALiveProcess) || stale.could_not_look()) return Attempt::kBusy;
+  if (stale.RefusedFor(ErrHeldByALiveProcess)) return Attempt::kBusy;
+  if (stale.could_not_look()) {
+    *obstacle = fmt::format("the last look at it failed: {}", stale.Text());
+    return Attempt::kBusy;
+  }
   // What stands at the name and is no regular file is never a lock file.
   return errors::Fail(errors::NewLockError(path, "acquire", stale.Text(), nullptr));
 }
 
-// The time-out names the lock file and its age, so that a user can remove a
-// lock left behind by a process that was killed; and, when this user cannot
-// open the file to test its flock, whose it is.
-Err LockTimeout(const StateDir& at, const std::string& name, Err cause) {
+// More than any lock file the tool makes holds (the tag and a process id).
+constexpr size_t kMaxLockText = 64;
+
+// The process id written in the lock file open at `f`, after the tag or, in
+// an earlier build's, alone; nothing when it holds none or cannot be read.
+std::optional<pid_t> PidWrittenIn(File& f) {
+  std::string text;
+  char buf[kMaxLockText];
+  while (text.size() < kMaxLockText) {
+    auto n = f.Read(buf, kMaxLockText - text.size());
+    if (!n) return std::nullopt;
+    if (*n == 0) {
+      std::string_view id = text;
+      if (id.starts_with(kTag)) id.remove_prefix(kTag.size());
+      return ReadPid(id, PidText::kAloneInFile);
+    }
+    text.append(buf, *n);
+  }
+  return std::nullopt;  // no lock file of the tool's: its id may be cut short
+}
+
+// What the time-out says of the process id in the lock file. A holder in
+// another pid namespace, or on another machine that shares the file system,
+// has an id that means nothing here.
+std::string NamedProcessText(pid_t pid) {
+  if (pid == ::getpid()) return fmt::format("it names this process's own id {}", pid);
+  if (ProcessExists(pid)) return fmt::format("it names process {}, which is running", pid);
+  return fmt::format(
+      "it names process {}, which is not running here (its holder may be in another container or "
+      "on another machine)",
+      pid);
+}
+
+// The lock file in the way, as the time-out finds it.
+struct InTheWay {
+  bool there = false;
+  bool denied = false;  // this user may not open it
+  struct stat st {};
+  std::optional<pid_t> pid;
+};
+
+// Its age and its process id are read through one handle, so that both are
+// of the same file when one holder follows another meanwhile.
+InTheWay LookInTheWay(const StateDir& at, const std::string& name) {
+  InTheWay found;
+  const int fd =
+      ::openat(at.dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    found.denied = errno == EACCES;
+    found.there = ::fstatat(at.dir.fd(), name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0;
+    return found;
+  }
+  File f(fd, at.dir.PathOf(name));
+  found.there = ::fstat(f.fd(), &found.st) == 0;
+  if (found.there && S_ISREG(found.st.st_mode)) found.pid = PidWrittenIn(f);
+  return found;
+}
+
+// The time-out names the lock file and its age; when this user cannot open
+// the file to test its flock, whose it is; and what the wait ended on:
+// `obstacle` when the last look met one (ClearIfStale), else the process the
+// file names. So a user knows which process to look for, or why a lock left
+// behind stays.
+Err LockTimeout(const StateDir& at, const std::string& name, const std::string& obstacle,
+                Err cause) {
   const std::string path = at.dir.PathOf(name);
-  struct stat st {};
+  const InTheWay found = LookInTheWay(at, name);
   std::string held;
-  if (::fstatat(at.dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (found.there) {
     auto age = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now() -
-                   std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec))
+                   std::chrono::system_clock::from_time_t(found.st.st_mtim.tv_sec))
                    .count();
     held = fmt::format("the lock file {} has been held for {}s", path, std::max<int64_t>(0, age));
-    const int fd =
-        ::openat(at.dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool denied = fd < 0 && errno == EACCES;
-    if (fd >= 0) ::close(fd);
-    if (denied) {
+    if (found.denied) {
       held += fmt::format(
           "; it belongs to {} and this user cannot open it to see whether a live process holds it",
-          OwnerText(st.st_uid));
+          OwnerText(found.st.st_uid));
     }
   } else {
     held = fmt::format("the lock file {} was held", path);
+  }
+  // A stale file's id may be another process's by now: the obstacle alone.
+  if (!obstacle.empty()) {
+    held += fmt::format("; {}", obstacle);
+  } else if (found.pid) {
+    held += fmt::format("; {}", NamedProcessText(*found.pid));
   }
   Err detailed =
       errors::WithCause(fmt::format("{}; {} (remove it if no other orvo process is running)",
@@ -216,7 +291,9 @@
   const StateDir& at = *dir_;
 
   Err refused;
+  std::string obstacle;  // what the last attempt met other than a live holder
   Err err = WaitForLock(ctx, [&]() -> Result<Attempt> {
+    obstacle.clear();
     File made;
     Made result = NamedMakingForTesting().on ? Made::kUnsupported : MakeUnnamed(at, name_, &made);
     if (result == Made::kUnsupported) {
@@ -233,14 +310,14 @@
     }
     // A rival took the name from under this one: at once again.
     if (result == Made::kLost) return Attempt::kAgain;
-    auto cleared = ClearIfStale(at, name_);
+    auto cleared = ClearIfStale(at, name_, &obstacle);
     if (!cleared) refused = cleared.error();
     return cleared;
   });
   if (!err) return nullptr;
   // A refusal is the error as it is; the context's end is a time-out.
   if (refused) return refused;
-  return LockTimeout(at, name_, err);
+  return LockTimeout(at, name_, obstacle, err);
 }
 
 Err FileLock::Unlock() {
